When an animation file has several mistakes, reading it reports only the first missing attribute or element. An author with a broken scene has to fix one name, reload, and meet the next. The failure reason should describe the problems of the whole scene in file order: the missing attributes of an element together, and a missing Screen alongside faults in the objects. A long list should stop after ten entries and say how many more there are. A file with a single missing attribute or element keeps its present message, and a failed read still leaves the output untouched.

The reader treats the first missing thing as the end of the work. In `AttributeReader::text` a name is stored only while `missing` is empty, so later misses on the same element vanish. Then `readKeyFrame`, `readObject` and `read` each turn a failed `ok()` into an immediate failure, so nothing after that element is looked at.

That is sound for refusing a bad file, but poor for repairing one. These files probably come from hand editing or an export tool, and a mistake in either tends to repeat. If the tool forgets `Alpha`, it forgets it on each image key frame, yet the reason names only the first. The author fixes that frame, loads again, and is told about the next one.

The two limits need separate answers. Within one element, the reader should remember each missing name. Across elements, something has to outlive the individual `AttributeReader` and gather what each one found. I want a small `ProblemList` for the second part, passed down where `std::string& reason` is passed today, and `AttributeReader` reports into it once per element.

The alternative is to keep the `bool` returns and have each function append to `reason` directly. I reject that because `reason` belongs to the caller and may hold old text on entry. Appending would need a clearing step, and the separator and the length limit would be spread over three functions. With a local list, `reason` is assigned once, when the scene has been read to its end and at least one problem was found.

Once problems are collected, the `bool` results of `readKeyFrame` and `readObject` say nothing that the list does not, so both can return `void`. A partly filled key frame or object may then enter the local `desc`. This is harmless, because `desc` is moved into `out` only after the list is found empty, so a failed read still leaves `out` as it was.

The condition in front of the image attributes needs the most care. Today it is `a.ok() && key.type == 0`, which skips them as soon as any of the three header attributes is missing. For a full report that is too strict: a key frame with `Type="0"` that lacks both `TimeStamp` and `Alpha` should have both named. Dropping `a.ok()` alone would be wrong, however, because a missing `Type` reads as an empty string, which `atoi` turns into 0. Such a frame would be taken for an image frame and accused of lacking attributes it may never have needed. So I test that `Type` is actually present on the element and that its value is 0.

A missing `Screen` also needs thought. At present it returns at once, before the objects are visited. Width and height play no part in reading an object, so I can note the missing element and carry on. A file with no readable XML, or with no `Scene`, is different: there is nothing further to check, so those two early returns stay as they are.

Here is one example with its values. Take a scene whose `Screen` element has no attributes, where the first object lacks `file`, and everything else is complete. The present code gives `Screen: missing attribute "Width"` and stops, so neither `Height` nor the object is mentioned. The new code gives `Screen: missing attributes "Width", "Height"; Object 0: missing attribute "file"`. One pass over the file is then enough to repair it.

The second example is the key frame from above, the first of the first object, with `Type="0"`, no `TimeStamp` and no `Alpha`. Today the reason is `Object 0, KeyFrame 0: missing attribute "TimeStamp"`, and `Alpha` comes to light only on the next load. With the change it is `Object 0, KeyFrame 0: missing attributes "TimeStamp", "Alpha"`. If the same frame lacked `Type` as well, only `TimeStamp` and `Type` would be named, since the need for `Alpha` is then unknown.

Wording matters for compatibility. Code or tests may compare the text for a single missing attribute, so that form stays exactly as it is, with the singular word and the quoted name. The plural is used only when an element misses two or more. The text for the missing `Screen` is also kept. Where there are several problems the reason does change, which is the purpose, but its first entry still concerns the same element as today.

Order follows from where each report is made. An object has to report its own attributes before its key frames are read; otherwise a fault in a key frame would come ahead of the object that contains it. The counters `keyIndex` and `index` must also advance past faulty elements, so that the numbers in later entries match positions in the file. They do, because the loops no longer leave early.

Without a limit, one forgotten attribute in a long animation would produce a reason with an entry for each key frame. That is hard to read in a log line or a dialog. I spell out ten entries and then add the number that remain. Twelve frames each lacking `Alpha` give ten entries followed by `; and 2 more`. The limit counts elements rather than names, so an element's own list of names is never cut. Exactly ten problems must show no suffix, which is why the comparison is `count > maxListed`.

The cost is small. A broken file is now walked to its end, but the document has already been parsed in full by then, and a valid file does the same work as before. The public signature of `read` does not change, and its documented promise, that missing elements and attributes are described in `reason`, still holds.

Tests should first pin the single-fault message, for instance `Object 2, KeyFrame 0: missing attribute "Alpha"`. Next come two names on one element, faults in two different objects with their indices, and a missing `Screen` together with a faulty object. The missing `Type` case deserves its own test, as does the pair of `TimeStamp` and `Alpha`. Ten and eleven faulty elements cover the limit from both sides. Each failing case should also check that a previously filled `out` keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Parses an animation XML document into an AnimationDesc. It reads the Scene attributes, then the
- * Screen size, then each Object and its KeyFrames in file order, and it stops at the first failure
- * with a reason that names where the failure happened. AttributeReader lets a caller read every
- * attribute of one element and check ok() once, keeping only the first missing name. The whole
- * result is built in a local description and moved into `out` only after everything succeeds.
+ * Screen size, then each Object and its KeyFrames in file order. Without a readable document or a
+ * Scene it stops at once; any other missing element or attribute goes into a ProblemList and reading
+ * continues, so that one reason describes the whole scene. AttributeReader gathers the missing names
+ * of one element for that list. The whole result is built in a local description and moved into
+ * `out` only after everything succeeds.
  */
 #include "engine/ui/AnimationFile.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Reads required attributes of one element; the first missing one is kept
-// for the error message and makes ok() false.
+// Collects the problems of one file in the order they are found. Only the
+// first maxListed are spelled out and the others counted, so that a fault
+// repeated in every key frame does not flood the reason.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count <= maxListed)
+            listed += (count > 1 ? "; " : "") + problem;
+    }
+    bool empty() const { return count == 0; }
+    std::string summary() const
+    {
+        return count > maxListed ? listed + "; and " + std::to_string(count - maxListed) + " more" : listed;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    int count = 0;
+    std::string listed;
+};
+
+// Reads required attributes of one element; the names of the missing ones
+// are kept until report() hands them over as one problem.
 class AttributeReader {
 public:
     AttributeReader(const TiXmlElement* element_, std::string where_) : element(element_), where(std::move(where_)) {}
@@ -25,9 +48,13 @@
     float decimal(const char* name) { return static_cast<float>(std::atof(text(name))); }
     std::string string(const char* name) { return text(name); }
 
-    bool ok() const { return missing.empty(); }
-    // Produces messages such as "Object 2, KeyFrame 0: missing attribute \"Alpha\"".
-    std::string problem() const { return where + ": missing attribute \"" + missing + "\""; }
+    // Produces messages such as "Object 2, KeyFrame 0: missing attribute \"Alpha\"" or
+    // "Screen: missing attributes \"Width\", \"Height\"", and nothing if all were present.
+    void report(ProblemList& problems) const
+    {
+        if (missingCount > 0)
+            problems.add(where + (missingCount > 1 ? ": missing attributes " : ": missing attribute ") + missing);
+    }
 
 private:
     const char* text(const char* name)
@@ -35,29 +62,30 @@
         const char* value = element->Attribute(name);
         if (value)
             return value;
-        // Only the first miss is recorded, so later misses on the same element leave the message
-        // unchanged.
-        if (missing.empty())
-            missing = name;
-        // Returning an empty string lets parsing continue with 0 values until ok() is checked.
+        // Each attribute of an element is read once, so no name is listed twice.
+        if (++missingCount > 1)
+            missing += ", ";
+        missing += std::string("\"") + name + "\"";
+        // Returning an empty string lets parsing continue with 0 values until report() is called.
         return "";
     }
 
     const TiXmlElement* element;
     std::string where;
-    std::string missing;
+    std::string missing; // quoted names, separated by commas
+    int missingCount = 0;
 };
 
-bool readKeyFrame(const TiXmlElement* element, const std::string& where, AnimationKeyFrameDesc& key,
-                  std::string& reason)
+void readKeyFrame(const TiXmlElement* element, const std::string& where, AnimationKeyFrameDesc& key,
+                  ProblemList& problems)
 {
     AttributeReader a(element, where);
     key.timeStamp = a.integer("TimeStamp");
     key.interpolator = a.integer("TypeInterpolator");
     key.type = a.integer("Type");
-    // Image attributes are required only when the three header attributes were all present and
-    // Type is 0. Other types keep the struct defaults.
-    if (a.ok() && key.type == 0) {
+    // Image attributes are required only when Type is 0. A missing Type reads as 0 too, but says
+    // nothing about them, so it must be present. Other types keep the struct defaults.
+    if (element->Attribute("Type") && key.type == 0) {
         key.x = a.decimal("x");
         key.y = a.decimal("y");
         key.z = a.decimal("z");
@@ -69,32 +97,25 @@
         key.blue = a.integer("Blue");
         key.alpha = a.integer("Alpha");
     }
-    if (!a.ok())
-        reason = a.problem();
-    return a.ok();
+    a.report(problems);
 }
 
-bool readObject(const TiXmlElement* element, int index, AnimationObjectDesc& object, std::string& reason)
+void readObject(const TiXmlElement* element, int index, AnimationObjectDesc& object, ProblemList& problems)
 {
     // Objects are numbered from 0 in file order, and key frames likewise within each object.
     const std::string where = "Object " + std::to_string(index);
     AttributeReader a(element, where);
     object.file = a.string("file");
     object.type = a.integer("type");
-    if (!a.ok()) {
-        reason = a.problem();
-        return false;
-    }
+    // Reported before the key frames are read, which keeps the problems in file order.
+    a.report(problems);
     int keyIndex = 0;
     for (const TiXmlElement* k = element->FirstChildElement("KeyFrame"); k; k = k->NextSiblingElement("KeyFrame")) {
         AnimationKeyFrameDesc key;
-        // `reason` is set by readKeyFrame, and the partly read object is dropped.
-        if (!readKeyFrame(k, where + ", KeyFrame " + std::to_string(keyIndex), key, reason))
-            return false;
+        readKeyFrame(k, where + ", KeyFrame " + std::to_string(keyIndex), key, problems);
         object.keyFrames.push_back(key);
         ++keyIndex;
     }
-    return true;
 }
 
 } // namespace
@@ -118,29 +139,27 @@
     // Any nonzero value, such as "2", means loop.
     desc.loop = a.integer("loop") != 0;
     desc.length = a.integer("length");
-    if (!a.ok()) {
-        reason = a.problem();
-        return false;
-    }
+    ProblemList problems;
+    a.report(problems);
     const TiXmlElement* screen = scene->FirstChildElement("Screen");
-    if (!screen) {
-        reason = "no \"Screen\" element in \"Scene\"";
-        return false;
-    }
-    AttributeReader s(screen, "Screen");
-    desc.width = s.integer("Width");
-    desc.height = s.integer("Height");
-    if (!s.ok()) {
-        reason = s.problem();
-        return false;
+    if (screen) {
+        AttributeReader s(screen, "Screen");
+        desc.width = s.integer("Width");
+        desc.height = s.integer("Height");
+        s.report(problems);
+    } else {
+        problems.add("no \"Screen\" element in \"Scene\"");
     }
     int index = 0;
     for (const TiXmlElement* o = scene->FirstChildElement("Object"); o; o = o->NextSiblingElement("Object")) {
         AnimationObjectDesc object;
-        if (!readObject(o, index, object, reason))
-            return false;
+        readObject(o, index, object, problems);
         desc.objects.push_back(std::move(object));
         ++index;
+    }
+    if (!problems.empty()) {
+        reason = problems.summary();
+        return false;
     }
     out = std::move(desc);
     return true;
